When a test queues an answer that does not fit what the headless backend then shows, the backend says nothing. A menu choice may name a missing or disabled command, a dialog answer may name a button the dialog lacks, and a font choice may meet a colour dialog. The test then fails later, somewhere unrelated, and its author has to work out which step of the script slipped. Each such misfit should be reported on stderr as the answer is taken, saying what was queued and what was shown. The answers themselves must keep working as they do now.

The three places that take a queued answer all work alike. TrackPopupMenu, OnModalDialogShown and Open read the front of their deque, pop it and carry on. For menus and modal dialogs the popped value is returned as it stands, and neither function compares it with the items or the dialog it was just given. Open knows which kind of dialog is being shown, and its own comment says that an answer of the other kind cancels, but it does so without a word.

That silence is costly because the answers are used strictly in order. If a program starts showing one extra menu, every later menu answer is shifted by one, and each shifted answer is still accepted. The test goes wrong when some command has no effect or the wrong effect, which may be far from the menu that caused the shift. The backend holds both halves of the comparison at the moment it takes the answer, so this is the cheapest place to notice the misfit.

The first design question is what to do with an answer that does not fit. Turning it into a dismissal or aborting would be stricter, but the published description says that the next menu returns the queued command, and that a common dialog answer of the other kind cancels. Existing tests may rely on both. I therefore keep every returned value and every cancel as it is, and only write a line to stderr. A test that runs today gets the same results, with at most some extra text beside them.

The second question is where the report goes. A list of misfits that a test could query would need new declarations in the headers, and nothing here requires the interface to grow. A line on stderr is enough for someone reading a failed run, and std::fprintf needs only the <cstdio> header. One small function, ReportMisfit, does the writing, so the three checks share one prefix and one destination.

Menus need the most care, because MenuItem is recursive. A command can sit inside a submenu, so comparing only the top-level items would produce false reports. CollectMenuCommands walks the tree and produces a flat list of commands with their text and whether a user could choose them. It passes the enabled state down, so an item below a disabled submenu counts as disabled even if its own flag is clear, since a user cannot open that submenu.

Separators and items that open a submenu carry command 0 according to the interface, and 0 also means that the menu was dismissed. The walk leaves out any item with command 0, which covers separators and also an item whose submenu happens to be empty. CheckMenuAnswer returns at once for an answer of 0, because a queued dismissal fits any menu. Those two rules keep 0 from ever being treated as a real command.

The same command can appear twice in a menu, for example once disabled at the top level and once enabled in a submenu. In that case the choice is possible, so CheckMenuAnswer returns as soon as it finds an enabled match and reports only after the whole list has been searched. If it found only disabled matches, the report says that the choice is disabled. If it found none, the report says that the choice is not in the menu.

Take a menu with 101 "&Open" enabled and 102 "&Save" disabled, with 102 queued. Today TrackPopupMenu returns 102 and prints nothing. With the check it still returns 102, and for the first menu shown stderr receives: headless backend: menu 1: queued choice 102 is disabled; the menu has 101 "&Open", 102 "&Save" (disabled). With 101 queued it returns 101 and prints nothing. I leave the mnemonic marker in the text, so that the report matches the strings the test can read back from the recorded menu.

For modal dialogs, ModalDialogInfo already lists the ids of the push buttons, so the check is a std::find over dialog.buttons. An answer of 0 leaves the dialog to injected input and is never a misfit. Take a message box captioned "Confirm" with buttons 6 and 7 and a queued answer of 1. Today the function returns 1 silently. Afterwards it still returns 1, and the report names the caption, the answer 1 and the buttons 6, 7.

There is one case where a dialog answer without a button may be deliberate: a dialog procedure can handle a command that no button sends, such as a cancel command. That is another reason not to reject the answer. The report only states that the dialog has no such button, which is true in this case too, and the command still reaches the runtime. I accept an occasional extra line in such tests in exchange for never changing what they do.

For common dialogs the check compares the kind being shown with the kind of the popped answer. A queued cancel fits either dialog, so it is not reported. A font answer taken by a colour dialog is reported as a queued font answer meeting a colour dialog, and the report adds that the dialog is cancelled. The line is written when the answer is taken, not when the delayed cancel arrives, because the moment of showing is the step of the script where things went wrong. The queued delay plays no part in the check, so the timing of the cancel is untouched.

Each report begins with a number taken from the size of the list of menus, modal dialogs or common dialogs shown so far. Counted from 1, it lets the reader find the matching entry in ShownMenus, ShownDialogs or ShownCommonDialogs. This works only if the item has been recorded before the answer is taken. That is probably so in all three paths, and I still have to confirm it for Open, where the recording belongs to the functions that call it.

An empty queue stays silent. A menu without an answer is dismissed, a dialog is left to keys and clicks, and a common dialog is cancelled, all of which the comment at the top of the file describes as normal. Each check therefore sits directly after the pop, where an answer certainly exists. I extend that top comment with the new rule, and the short comment in Open now mentions the report as well.

A test should capture stderr and pin both sides of each check. For menus I would cover a command inside an enabled submenu, which stays quiet, the same command below a disabled submenu, a missing command, and a queued dismissal. For modal dialogs, one answer with a button and one without are enough. For common dialogs, I would pair a font answer with a colour dialog and a cancel with either kind. In every reported case the test should also assert the returned command or the nullopt reply, because keeping those results is half of the requirement.

@@ -1,13 +1,102 @@
 // Popup menus, modal dialogs and common dialogs without a user: each answer
 // a test queued is used once, in order; a menu with no answer queued is
 // dismissed, a dialog with none is left to the injected keys and clicks,
-// and a common dialog with none is cancelled.
+// and a common dialog with none is cancelled.  An answer that does not fit
+// what is shown is used all the same, and the misfit is reported on stderr.
 #include "headless_impl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using CommonKind = HeadlessBackend::CommonDialogAnswer::Kind;
+
+// Only reports: the answer is still used as queued, because a dialog may accept a command it has no
+// button for. The line names the step of the script that went wrong, which the failure that follows
+// seldom does.
+void ReportMisfit(const std::string& what)
+{
+    std::fprintf(stderr, "headless backend: %s\n", what.c_str());
+}
+
+// Adds one entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// A command of a menu or of one of its submenus.
+struct MenuCommand {
+    UINT command = 0;
+    std::string text;
+    bool enabled = true;
+};
+
+// Flattens the menu. Items below a disabled submenu count as disabled, since a user cannot open it;
+// separators and empty submenus have command 0 and are left out.
+void CollectMenuCommands(const std::vector<MenuItem>& items, bool reachable, std::vector<MenuCommand>& out)
+{
+    for (const MenuItem& item : items) {
+        const bool enabled = reachable && !item.disabled;
+        if (!item.submenu.empty())
+            CollectMenuCommands(item.submenu, enabled, out);
+        else if (item.command != 0)
+            out.push_back(MenuCommand{item.command, item.text, enabled});
+    }
+}
+
+// `number` counts the menus shown so far, this one included. A command that occurs twice fits when
+// either item is enabled.
+void CheckMenuAnswer(std::size_t number, const std::vector<MenuItem>& items, UINT answer)
+{
+    if (answer == 0)
+        return;
+    std::vector<MenuCommand> commands;
+    CollectMenuCommands(items, true, commands);
+    bool present = false;
+    std::string list;
+    for (const MenuCommand& c : commands) {
+        if (c.command == answer) {
+            if (c.enabled)
+                return;
+            present = true;
+        }
+        AppendEntry(list, std::to_string(c.command) + " \"" + c.text + "\"" + (c.enabled ? "" : " (disabled)"));
+    }
+    ReportMisfit("menu " + std::to_string(number) + ": queued choice " + std::to_string(answer) +
+                 (present ? " is disabled" : " is not in the menu") + "; the menu has " +
+                 (list.empty() ? "no commands" : list));
+}
+
+// An answer of 0 leaves the dialog to injected input, so it fits every dialog.
+void CheckDialogAnswer(std::size_t number, const ModalDialogInfo& dialog, int answer)
+{
+    const std::vector<int>& buttons = dialog.buttons;
+    if (answer == 0 || std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+        return;
+    std::string list;
+    for (const int button : buttons)
+        AppendEntry(list, std::to_string(button));
+    ReportMisfit("modal dialog " + std::to_string(number) + " \"" + dialog.caption + "\": queued answer " +
+                 std::to_string(answer) + " is not one of its buttons; the dialog has " +
+                 (list.empty() ? "no buttons" : list));
+}
+
+// A queued cancel fits both kinds of common dialog.
+void CheckCommonAnswer(std::size_t number, CommonKind shown, CommonKind queued)
+{
+    if (queued == CommonKind::Cancel || queued == shown)
+        return;
+    const auto name = [](CommonKind kind) { return std::string(kind == CommonKind::Color ? "colour" : "font"); };
+    ReportMisfit("common dialog " + std::to_string(number) + ": queued " + name(queued) + " answer meets a " +
+                 name(shown) + " dialog, which is cancelled");
+}
 
 // Closing a common dialog unanswered takes its answer out of the backend.
 class HeadlessCommonDialog final : public CommonDialog {
@@ -44,6 +133,7 @@
         return 0;
     const UINT answer = menuAnswers.front();
     menuAnswers.pop_front();
+    CheckMenuAnswer(shownMenus.size(), items, answer);
     return answer;
 }
 
@@ -56,17 +146,20 @@
         return 0;
     const int answer = dialogAnswers.front();
     dialogAnswers.pop_front();
+    CheckDialogAnswer(shownDialogs.size(), dialog, answer);
     return answer;
 }
 
 std::unique_ptr<CommonDialog> HeadlessBackend::Scripts::Open(CommonDialogAnswer::Kind kind,
                                                              std::function<void(const CommonDialogAnswer*)> reply)
 {
-    // The next answer is taken now; one of the other kind cancels.
+    // The next answer is taken now; one of the other kind cancels, and is reported here rather than
+    // when the cancel is delivered.
     std::optional<CommonDialogAnswer> answer;
     if (!commonAnswers.empty()) {
         answer = commonAnswers.front();
         commonAnswers.pop_front();
+        CheckCommonAnswer(shownCommon.size(), kind, answer->kind);
     }
     HeadlessOpenDialog d;
     d.id = openDialogs->next++;
